capiprobe can list the sections and the symbols of an object file, but not its relocations. Anyone checking what an object still leaves to the linker has to use another tool, and the relocation part of LLVM's C interface goes unexercised here. Add a command, `--object-list-relocations`, that reads an object file from standard input and prints one line for each relocation: the section it is listed under, its offset, its numeric type and the name of the symbol it refers to, if any. Unreadable input should fail as in the other object commands, and the usage text should mention the command.

The dispatch in `main` compares `argv[1]` with a fixed set of command names, and the object commands among them cover sections and symbols. Nothing there leads to relocations, so `--object-list-relocations` currently matches no branch and ends at `print_usage()`. The information itself is within reach, because `llvm-c/Object.h` offers a relocation iterator for each section, next to the section and symbol iterators.

I make this a separate command instead of adding lines to the section or symbol listing. Those listings have a settled output that scripts may compare, and relocations belong to a section while also naming a symbol, so neither listing is an obvious home for them. A new function, `object_list_relocations`, walks the sections and, inside that loop, the relocations of each one. Each line repeats the section name, so a single line still makes sense after the output has been filtered through grep.

The function resolves symbols, and that calls for care before the walk starts. `symbolFileOffsets` is documented to return false when a symbol table lies outside the file, which the walk must not be trusted with. A relocation reaches the symbol table through an index, so I want the same refusal here, although the offsets themselves are of no use to this command. The call has to come before `LLVMCreateObjectFile`, while the buffer still belongs to the function, and the failing branch therefore disposes of the buffer. Input that is no object at all gives an empty list and passes that test, and the null check on the created object then rejects it. Both failures print `Error reading object` and exit with status 1.

Not every relocation has a symbol. In ELF, a relative relocation usually carries symbol index zero, and the library then returns the end iterator. Asking that iterator for a name would be wrong, so I test it with `LLVMIsSymbolIteratorAtEnd` first and print an empty name between the parentheses. `LLVMGetRelocationSymbol` allocates a new iterator on each call, so it has to be disposed of inside the inner loop. The relocation iterator goes once its section is finished, and the section iterator and the object go last.

For the type I print the number from `LLVMGetRelocationType` and leave out the library's textual name. The number is what the object file records, and it needs no string whose ownership and termination I would have to handle. The cost is that a reader must know the architecture to interpret it, which seems acceptable for a probe of the C interface.

Take an x86-64 ELF object whose `.rela.text` holds one entry at offset 5, of type 4, against `puts`. At present, asking for its relocations prints the usage and returns 1. With the new command the output is `'.rela.text': @0x00000005 type 4 (puts)` and the status is 0. If the entry had type 8 and no symbol, the line would be `'.rela.text': @0x00000005 type 8 ()`. An object without relocations prints nothing and succeeds, since an empty list is a valid answer.

The section name in that example needs a comment in the code. ELF stores relocations in sections of their own, so the name printed is `.rela.text` and not `.text`, whereas formats that attach relocations to the section they patch give that section's name. I keep what the iterator reports, because mapping one to the other would need information that these calls do not provide. The command goes through `reading_object`, as `object_list_symbols` does, because malformed relocations can crash the reader just as malformed symbols can, and `runIsolatedWriting` turns a crash in the child into a negative status.

A test should pin down the full line for a small relocatable object with a named symbol, and a second line for a relocation without one. It should also check that an object without relocations gives empty output with status 0, and that plain text on standard input gives the error message with status 1. The usage text gains an entry, so any test that compares the whole usage output would need that entry too; whether one exists still has to be checked.

@@ -229,6 +229,48 @@
   return 0;
 }
 
+// One line per relocation. ELF keeps relocations in sections of their own, so the name printed is
+// that of the relocation section, such as .rela.text; formats that attach relocations to the section
+// they patch give that section's name.
+static int object_list_relocations() {
+  LLVMMemoryBufferRef MB = read_stdin();
+  // The offsets are not printed. The call is made for its check of the symbol tables, which the
+  // relocations index into, and has to run while the buffer still belongs to this function.
+  std::vector<uint64_t> Offsets;
+  if (!capiprobe::symbolFileOffsets(MB, Offsets)) {
+    LLVMDisposeMemoryBuffer(MB);
+    fprintf(stderr, "Error reading object\n");
+    exit(1);
+  }
+  LLVMObjectFileRef O = LLVMCreateObjectFile(MB);
+  if (!O) {
+    fprintf(stderr, "Error reading object\n");
+    exit(1);
+  }
+
+  LLVMSectionIteratorRef sect = LLVMGetSections(O);
+  while (!LLVMIsSectionIteratorAtEnd(O, sect)) {
+    LLVMRelocationIteratorRef rel = LLVMGetRelocations(sect);
+    while (!LLVMIsRelocationIteratorAtEnd(sect, rel)) {
+      // A new iterator for each relocation; it stands at the end when there is no symbol to name.
+      LLVMSymbolIteratorRef sym = LLVMGetRelocationSymbol(rel);
+      const char *SymName =
+          LLVMIsSymbolIteratorAtEnd(O, sym) ? "" : LLVMGetSymbolName(sym);
+      printf("'%s': @0x%08lx type %lu (%s)\n", section_name(sect),
+             (unsigned long)LLVMGetRelocationOffset(rel),
+             (unsigned long)LLVMGetRelocationType(rel), SymName);
+      LLVMDisposeSymbolIterator(sym);
+      LLVMMoveToNextRelocation(rel);
+    }
+    LLVMDisposeRelocationIterator(rel);
+    LLVMMoveToNextSection(sect);
+  }
+
+  LLVMDisposeSectionIterator(sect);
+  LLVMDisposeObjectFile(O);
+  return 0;
+}
+
 #pragma GCC diagnostic pop
 
 // Malformed bitcode or objects can crash the library's readers: the
@@ -271,6 +313,8 @@
   fprintf(stderr, "  * --object-list-symbols\n");
   fprintf(stderr,
           "    Read object file form stdin - list symbols (like symlist)\n\n");
+  fprintf(stderr, "  * --object-list-relocations\n");
+  fprintf(stderr, "    Read object file from stdin - list relocations\n\n");
   fprintf(stderr, "  * --disassemble\n");
   fprintf(stderr, "    Read lines of triple, hex ascii machine code from stdin "
                   "- print disassembly\n\n");
@@ -300,6 +344,8 @@
     return reading_object(object_list_sections);
   } else if (argc == 2 && !strcmp(argv[1], "--object-list-symbols")) {
     return reading_object(object_list_symbols);
+  } else if (argc == 2 && !strcmp(argv[1], "--object-list-relocations")) {
+    return reading_object(object_list_relocations);
   } else if (argc == 2 && !strcmp(argv[1], "--disassemble")) {
     return capiprobe::disassemble(stdin);
   } else if (argc == 2 && !strcmp(argv[1], "--calc")) {
